Changing a body from a contact callback gives different results from making the same calls between steps. A static body that is made dynamic and given a velocity there stays at rest. Turning a moving body's node there throws the body back to where the step began, and making a moving body static there leaves its node behind it.

Such calls should work during a step too. A velocity given to a static body should wait until the body becomes dynamic. Until then, a static body in a world should have no velocity and report zero.

The clearest failure is a block that comes loose when a ball hits it. Say a contact callback calls setDynamic(true) and then setVelocity. The world is locked, so setDynamic only records the new value in dynamic_, sets pendingType_ and queues the body. The Box2D body is still static when setVelocity reaches it, and Box2D ignores SetLinearVelocity on a static body. After the step applyPending calls SetType, applyMass and noteStepStartSpeed, but it never looks at velocity_, so the block hangs in the air.

Take a velocity of (0, -320) points per second, which is (0, -10) in metres at 32 points per metre. Under the present lines Box2D drops it, the type change leaves the body at rest, and getVelocity answers (0, 0) both in the callback and after the step. With the change, velocity_ holds (0, -320), getVelocity answers with that at once because dynamic_ is already true, and applyPending passes (0, -10) to Box2D right after SetType.

The same loss happens without any step. Calling setVelocity on a static body in an unlocked world and then setDynamic(true) also leaves it at rest, although both calls made before the body joins a world work in either order. I therefore want one rule instead of a special case for locked worlds: while the Box2D body is static or absent, velocity_ is the velocity the body will start with once it can move.

That rule needs care when a moving body becomes static. SetType to static zeroes the velocity, so a body that is stopped and released again between steps starts from rest, and this should stay so. velocity_ may still hold an old value from an earlier setVelocity, so setDynamic(false) has to clear it when there is a Box2D body. I clear it in setDynamic and not in applyPending, because a velocity the game sets after that call, in the same callback, must survive until the body is released. Without a Box2D body, setDynamic still leaves velocity_ alone, so a body can be configured in any order before it joins.

Two opposite setDynamic calls within one step are a corner of their own. The Box2D type never changes, so the body just flies on today. I keep that by comparing the type before SetType with the new one, and handing over velocity_ only when the body really goes from static to dynamic. Without that check the cleared velocity_ would stop a body whose type has not changed.

Creation has the mirror image of the problem. createB2Body copies velocity_ into the body definition whatever the type is, and Box2D accepts it from the definition even for a static body. Such a body reports a speed, acts like a moving surface in the contact solver and can drift while something touches it. A ball that leaves a world in flight, is made static and joins again gets into exactly this state. Setting def.linearVelocity only for a dynamic body removes it, and velocity_ still holds the value for later.

leaveWorld has to follow the same rule. At present it overwrites velocity_ with whatever Box2D reports. For a static body that is normally zero, which would erase a waiting velocity. For a body whose change to static is still queued it is the old flying speed, which should not come back. So it saves the simulated velocity only when dynamic_ and the Box2D type both say the body is moving.

The second failure concerns placement. PhysicsWorld applies queued changes right after the step, before dynamic nodes are moved to their bodies. When applyNodeTransform runs from applyPending, the node of a dynamic body therefore still stands where the body was at the last sync. If the callback changed only the rotation, the angle comparison fails and SetTransform is called with that old position. A ball at x = 100 that flies undeflected at 480 points per second is at 102 after a step of 1/240 second. Rotating its node puts it back at 100 today. With the change it stays at 102 and takes only the new angle.

For a dynamic body I therefore treat a node that still stands at appliedPosition_ as not moved by the game. An exact comparison would be fragile, because syncNode goes through the inverse of the parent's transform and nodePlacement goes forward again, and the round trip can lose the last bits under a parent with an offset. A tolerance of a thousandth of a point covers ordinary rounding. The price is that a smaller deliberate move of a dynamic node is ignored. Static bodies keep the exact comparison, since slow move actions on them must not lose small increments.

One case remains ambiguous. If a callback sets a dynamic node to precisely the position it already has, nothing distinguishes that from leaving it alone. The body already keeps going when only that happens, so this is no different from today.

The third failure is a moving body made static in a callback. The step has carried the Box2D body on, but once the type has changed the world probably no longer moves its node, as it syncs only dynamic ones. The node would then be a step behind, and the next rotation would pull the static body back to it. I sync the node in applyPending when the Box2D position differs from appliedPosition_. Between steps these two should be equal, so an ordinary setDynamic(false) should not touch the node.

This also settles the order inside applyPending. The placement has to come before the type, because applyNodeTransform needs to see that the body is still dynamic in order to keep its position. If the game moved the node in the callback, the body first goes there and the two positions agree, so the later sync does not undo the game's choice.

I considered keeping the two copies of the type change, one in setDynamic and one in applyPending, and fixing both. They would now need the velocity handover and the node sync as well, and they could easily drift apart. Letting setDynamic set pendingType_ and call applyPending directly when the world is unlocked leaves one path. A separate private method would be slightly clearer, but it needs a declaration in the class, and applyPending already does the job.

Tests should release a static body in a contact callback with a velocity and check getVelocity both there and after the step, then repeat the calls between steps in both orders. Others should check that a body stopped and released between steps starts from rest, that a static body joining with a stored velocity reports zero until it is released, and that rotating a moving node in a callback leaves the body's new position alone, also under an offset parent. A last one should make a moving body static in a callback and compare its node's scene position with getPosition.

@@ -6,6 +6,8 @@
  * flag and queues the body with the world. applyPending then carries it out from the fields as
  * they stand by then. Positions and speeds are converted between points and metres at the Box2D
  * calls.
+ * Only a dynamic body moves. A velocity given to a static one waits in velocity_ and is handed to
+ * Box2D when the body turns dynamic, be that between steps or at the end of one.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -26,6 +28,15 @@
 
 constexpr float kPointsPerMeter = PhysicsWorld::kPointsPerMeter;
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.f;
+// A dynamic body's node that is nearer than this to its last known place, in points, counts as not
+// moved by the game: going through the parent's transform and back does not return the exact bits.
+constexpr float kSamePlaceTolerance = 1e-3f;
+
+// Whether there is a Box2D body and Box2D lets it have a velocity. While a change of type waits for
+// the step to end, this answers for the old type and PhysicsBody::isDynamic for the new one.
+bool canMove(const b2Body* body) {
+    return body && body->GetType() == b2_dynamicBody;
+}
 
 b2Vec2 toMeters(Vec2 p) {
     return {p.x / kPointsPerMeter, p.y / kPointsPerMeter};
@@ -81,12 +92,21 @@
 }
 
 Vec2 PhysicsBody::getVelocity() const {
-    return b2body_ ? toPoints(b2body_->GetLinearVelocity()) : velocity_;
+    if (canMove(b2body_))
+        return toPoints(b2body_->GetLinearVelocity());
+    // A static body in a world stands still, whatever velocity waits for it.
+    if (b2body_ && !dynamic_)
+        return {};
+    // Either there is no Box2D body yet, or it turns dynamic at the end of this step and then
+    // starts with this velocity.
+    return velocity_;
 }
 
 void PhysicsBody::setVelocity(Vec2 velocity) {
     velocity_ = velocity;
-    if (!b2body_)
+    // Box2D ignores a velocity set on a static body. It waits in velocity_ until the body is
+    // created as a dynamic one or turns into one.
+    if (!canMove(b2body_))
         return;
     b2Vec2 v = toMeters(velocity);
     b2body_->SetLinearVelocity(v);
@@ -113,19 +133,19 @@
     dynamic_ = dynamic;
     if (!b2body_)
         return;
+    // A body made static has stopped: when it turns dynamic again it starts from rest, unless the
+    // game sets a velocity in between. Cleared here rather than with the Box2D type, so that a
+    // velocity set after this call is kept even when the type has to wait.
+    if (!dynamic_)
+        velocity_ = Vec2();
     // dynamic_ already holds the new value, so isDynamic answers with it at once while the Box2D
     // type waits for the step to end.
+    pendingType_ = true;
     if (world_->isLocked()) {
-        pendingType_ = true;
         world_->applyLater(this);
         return;
     }
-    b2body_->SetType(dynamic_ ? b2_dynamicBody : b2_staticBody);
-    // SetType recomputes the mass from the shapes' densities, which drops the substitute mass, and
-    // making a body static zeroes its velocity. Mass and noted speed are therefore both renewed.
-    applyMass();
-    noteStepStartSpeed();
-    world_->markSensorsStale();
+    applyPending();
 }
 
 void PhysicsBody::setGravityEnable(bool enable) {
@@ -243,7 +263,10 @@
     world_->markSensorsStale();
     if (b2body_) {
         // Saved so that createB2Body can start the body with the same velocity in the next world.
-        velocity_ = toPoints(b2body_->GetLinearVelocity());
+        // For a static body, and for one whose change of type is still queued, velocity_ already
+        // holds what the body is to start with.
+        if (dynamic_ && canMove(b2body_))
+            velocity_ = toPoints(b2body_->GetLinearVelocity());
         // Contacts of this step may still be looked at; they must find no shape.
         for (b2Fixture* f = b2body_->GetFixtureList(); f; f = f->GetNext()) {
             f->GetUserData().pointer = 0;
@@ -293,7 +316,10 @@
     def.type = dynamic_ ? b2_dynamicBody : b2_staticBody;
     def.position = toMeters(position);
     def.angle = angle;
-    def.linearVelocity = toMeters(velocity_);
+    // Box2D takes this velocity whatever the type, and a static body that has one acts as a moving
+    // surface and can drift. For a static body it stays in velocity_ instead.
+    if (dynamic_)
+        def.linearVelocity = toMeters(velocity_);
     def.fixedRotation = true;
     // Balls must keep flying at constant speed; a sleeping ball would stop dead.
     def.allowSleep = false;
@@ -336,6 +362,16 @@
     Vec2 position;
     float angle = 0.f;
     nodePlacement(position, angle);
+    // A dynamic body leads and its node follows: right after a step the node still stands at
+    // appliedPosition_ while the body has gone on. Unless the game has moved the node, the body
+    // keeps its own position and takes only the angle.
+    if (canMove(b2body_) && position.distance(appliedPosition_) < kSamePlaceTolerance) {
+        if (angle != appliedAngle_) {
+            b2body_->SetTransform(b2body_->GetPosition(), angle);
+            appliedAngle_ = angle;
+        }
+        return;
+    }
     // Scale and 3-D rotation actions call in every frame without moving the body.
     if (position == appliedPosition_ && angle == appliedAngle_)
         return;
@@ -356,16 +392,33 @@
     }
     if (!b2body_)
         return;
-    if (pendingType_) {
-        pendingType_ = false;
-        b2body_->SetType(dynamic_ ? b2_dynamicBody : b2_staticBody);
-        applyMass();
-        noteStepStartSpeed();
-        world_->markSensorsStale();
-    }
+    // The placement goes before the type: applyNodeTransform has to see that a body was dynamic
+    // during the step to know that its node may lag behind it.
     if (pendingTransform_) {
         pendingTransform_ = false;
         applyNodeTransform();
+    }
+    if (pendingType_) {
+        pendingType_ = false;
+        bool couldMove = canMove(b2body_);
+        b2body_->SetType(dynamic_ ? b2_dynamicBody : b2_staticBody);
+        // SetType recomputes the mass from the shapes' densities, which drops the substitute mass,
+        // and making a body static zeroes its velocity. Mass and noted speed are therefore both
+        // renewed.
+        applyMass();
+        // Two opposite changes within one step leave the type as it was, and then the body keeps
+        // the velocity it has.
+        if (dynamic_ && !couldMove)
+            b2body_->SetLinearVelocity(toMeters(velocity_));
+        noteStepStartSpeed();
+        // A body stopped during a step has moved on from its node, and as a static body it no
+        // longer takes the node along. Bring the node to it once more; between steps the two
+        // positions are equal and the node is left alone.
+        if (couldMove && !dynamic_ && toPoints(b2body_->GetPosition()) != appliedPosition_) {
+            Node* parent = node_->getParent();
+            syncNode(parent ? parent->getNodeToWorldTransform().inverse() : Affine::identity());
+        }
+        world_->markSensorsStale();
     }
     if (pendingRefilter_) {
         pendingRefilter_ = false;
